The built-in navigation slide looks flat. A push or pop moves the two pages over each other with nothing between them, so when both have the same background colour their boundary disappears, and it is hard to tell which page is on top. The covered page should darken as the upper page slides over it and brighten again as it is revealed, and the upper page should cast a soft shadow along its left edge. The pages should keep their present movement, the effect should stay inside the navigation controller, and no trace should remain once a slide completes or is cancelled.

The built-in push and pop live in `SlideAnimator`. Today `animateTransition` puts the incoming view into the container, sets its starting frame and animates two frames: `toView` moves to `final`, and `fromView` moves a third of a width left on a push or a full width right on a pop. Nothing else changes on screen. The container gains the incoming view and no visual element that separates the pages.

That is the cause of the flat look. Suppose both pages are white and the container is 300 points wide. Halfway through the travel of a push, the new page has its left edge at x 150 and the old page has its left edge at x -50. At x 150 white meets white, so the user sees only text and images gliding past each other. The stacking order is correct, but no pixel expresses it.

The missing cue has two parts. The lower page should be darkest while it is covered and normal when it is fully in sight. The upper page needs a shadow on its left side, because that is the side where the lower page shows. Both depend only on where the left edge of the upper page is, so one helper that follows the upper page can handle both.

I considered setting shadow properties directly on the upper view's layer. That view belongs to the app's controller, which may already have its own shadow, so I would have to save and restore several properties on every way out. Dimming the lower page through its own alpha has the same ownership problem, and it would also let the container's background show through. A separate view owned by the slide avoids touching either page.

So I introduce `SlideOverlayView`, inserted directly beneath the upper page. After a push has added `toView`, the order in the container becomes `fromView`, overlay, `toView`. For a pop it becomes `toView`, overlay, `fromView`. The lower page stays beneath the upper one as now, and the incoming page keeps its place as the front view on a push.

The overlay holds a black veil and a shadow. The veil reaches only from the overlay's left edge to the left edge of the upper page, instead of filling the whole container. If it filled the container, a page with a translucent background would show the dimming through itself. Its width and opacity both change linearly with the edge position, so animating between the two end states keeps the veil attached to the moving page.

For the shadow I use twelve one-point strips with rising opacity. A layer shadow needs a shape to cast it, and a page-sized black shape behind the upper page would again be seen through a translucent one. The strips do not overlap, so each pixel gets one known opacity: 0.2 next to the page and about 0.0014 at the far side. The square of the nearness makes the shadow fade softly instead of ending in a visible line.

The shadow needs care at both ends of the slide. When the upper page is fully off to the right, the shadow lies just inside the container's right edge, and at full strength it would pop in on the first frame of a push. I therefore scale its opacity with the covered fraction, which is zero there. When the upper page covers everything, the shadow lies to the left of the container, so the overlay clips to its bounds. Without clipping, a navigation controller placed inside a wider view could paint over its neighbour.

Take a push in a 300 by 600 container. Under the present lines the new page goes from x 300 to 0 and the old page from 0 to -100, and that is all. Under the new lines those numbers are the same, while the veil goes from 300 points wide at opacity 0 to 0 points wide at opacity 0.12. The shadow's left side goes from 288 to -12. When the new page's edge is at x 150, the veil is 150 points wide at opacity 0.06 and the shadow spans 138 to 150 at half strength.

A pop of the same size runs backwards. The revealed page starts at x -100 and the leaving page moves from 0 to 300, exactly as now. The veil starts at opacity 0.12 with no width and ends across the full 300 points at opacity 0, so the revealed page is back to its normal brightness when the slide ends. This symmetry is why I describe the slide by two placements, covered and uncovered. A push goes from uncovered to covered and a pop goes the other way, and the overlay is given the same upper frame that the page itself uses.

The overlay must go away whichever way the slide ends. The completion already handles both outcomes: it asks `transitionWasCancelled`, resets `fromView` and removes one of the two pages. I remove the overlay there unconditionally, before `completeTransition`, so code that runs at the end of the transition does not find it in the container. The completion captures the overlay, so it removes exactly the one that this slide made.

An edge-driven pop should need no work of its own. The veil and shadow are changed inside the same `View::animate` block as the page frames, and the percent-driven interaction is documented to hold the animator's animations at a fraction the caller sets. It probably finds these animations the same way as those of the pages, but this has to be checked with a held pop. On cancel the animations run back to the start, so the dimming returns to its covered value before the overlay is removed.

Three smaller points remain. The overlay has user interaction disabled, so it should not take touches meant for the lower page. The parts are added in a static `make` function and not in a constructor, so the overlay is already owned by a `shared_ptr` when it takes subviews. A container of zero width would divide by zero in the covered fraction, so that case yields 0.

A test should start an animated push and check that the overlay sits between the two pages, then let the slide end and check that the new page is the container's only subview. The same is worth pinning down for a completed pop and for a cancelled pop, where the original page has to be the one left. The tests should also check that the page frames at the start and end are unchanged, because callers may rely on them. A custom animator from the delegate needs no new case for the overlay itself, since only `SlideAnimator` makes one.

@@ -5,19 +5,96 @@
  * transitioning_, begins appearance calls, and either swaps the views at once or hands a
  * TransitionContext to an animator or interaction controller. transitionEnded clears the flag,
  * restores the stack on cancel and ends the appearance calls. While the flag is set, pushes and
- * pops are ignored and the container skips layout.
+ * pops are ignored and the container skips layout. The built-in slide also places an overlay
+ * between the two views, which darkens the lower one and draws the shadow of the upper one; it is
+ * gone again before the transition ends.
  */
 #include "ui/NavigationController.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "gfx/Color.h"
+
 namespace ui {
 
 namespace {
 
+// The opacity of the black veil over the lower controller of a slide when it is fully covered.
+constexpr double slideDimmingAlpha = 0.12;
+// The shadow to the left of the upper controller: its width in points, its opacity right at the
+// controller's edge, and the number of strips that make up its gradient.
+constexpr double slideShadowWidth = 12;
+constexpr double slideShadowAlpha = 0.2;
+constexpr int slideShadowStrips = 12;
+
+// What the built-in slide shows between its two controllers: a veil that darkens the part of the
+// lower one still in sight, and a shadow along the left edge of the upper one. Neither controller's
+// own view is changed for it, so there is nothing to restore in them afterwards.
+class SlideOverlayView final : public View {
+public:
+    // The parts are added here and not in a constructor, so that a shared_ptr already owns the
+    // overlay when it takes subviews.
+    static std::shared_ptr<SlideOverlayView> make(const Rect& frame) {
+        auto overlay = std::make_shared<SlideOverlayView>();
+        overlay->setLayoutName("NavigationSlideOverlay");
+        overlay->setFrame(frame);
+        // At the covered end of the slide the shadow lies left of the overlay. Clipping keeps it
+        // from painting over whatever is beside the navigation controller.
+        overlay->setClipsToBounds(true);
+        overlay->setUserInteractionEnabled(false);
+        overlay->addVeil();
+        overlay->addShadow();
+        return overlay;
+    }
+
+    // Fits the veil and the shadow to the upper controller's frame, given in the superview's space.
+    // Everything here is linear in the frame's x, so animating from one frame to another keeps both
+    // parts attached to the moving edge.
+    void follow(const Rect& upper) {
+        Size size = bounds().size;
+        double edge = upper.origin.x - frame().origin.x;
+        // 0 with the upper controller fully off to the right, 1 with it over the whole lower one.
+        double covered = size.width > 0 ? 1 - edge / size.width : 0;
+        // The veil stops at the edge, so it does not show through a translucent upper controller.
+        // With width 300 and the edge at 150 it is 150 wide at half of slideDimmingAlpha.
+        veil_->setFrame(Rect(0, 0, edge, size.height));
+        veil_->setAlpha(slideDimmingAlpha * covered);
+        // Fading the shadow with the cover keeps it from popping in at the right edge as a push
+        // starts, or vanishing there at full strength as a pop ends.
+        shadow_->setFrame(Rect(edge - slideShadowWidth, 0, slideShadowWidth, size.height));
+        shadow_->setAlpha(covered);
+    }
+
+private:
+    void addVeil() {
+        veil_ = std::make_shared<View>();
+        veil_->setBackgroundColor(gfx::Color::black());
+        addSubview(veil_);
+    }
+
+    // The gradient is a row of strips side by side, darker towards the upper controller. The square
+    // makes the far side fade out softly.
+    void addShadow() {
+        shadow_ = std::make_shared<View>();
+        double stripWidth = slideShadowWidth / slideShadowStrips;
+        for (int i = 0; i < slideShadowStrips; ++i) {
+            auto strip = std::make_shared<View>(Rect(i * stripWidth, 0, stripWidth, bounds().size.height));
+            double nearness = (i + 1.0) / slideShadowStrips;
+            strip->setBackgroundColor(gfx::Color::black());
+            strip->setAlpha(slideShadowAlpha * nearness * nearness);
+            shadow_->addSubview(strip);
+        }
+        addSubview(shadow_);
+    }
+
+    std::shared_ptr<View> veil_;
+    std::shared_ptr<View> shadow_;
+};
+
 // The built-in push and pop: the new controller slides in from the right edge over the old one,
-// which moves a third of the way left (and back for a pop).
+// which moves a third of the way left (and back for a pop). The upper controller is the one pushed
+// or popped; the lower one darkens as it is covered and brightens as it is revealed.
 class SlideAnimator final : public AnimatedTransitioning {
 public:
     explicit SlideAnimator(NavigationOperation operation) : operation_(operation) {}
@@ -30,26 +107,38 @@
         auto fromView = context->view(TransitionContextKey::from);
         auto toView = context->view(TransitionContextKey::to);
         Rect final = context->finalFrame(*context->viewController(TransitionContextKey::to));
-        double width = final.size.width;
         bool push = operation_ == NavigationOperation::push;
         if (push)
             context->containerView()->addSubview(toView);
         else
             context->containerView()->insertSubviewBelow(toView, fromView);
+        // The overlay goes right beneath the upper view, which leaves the lower view under it.
+        auto overlay = SlideOverlayView::make(final);
+        context->containerView()->insertSubviewBelow(overlay, push ? toView : fromView);
+        // A push goes from the uncovered placement to the covered one, a pop the other way.
+        Placement start = placement(final, !push);
+        Placement end = placement(final, push);
         // Starting position: a push brings the new view in from a full width to the right, while a
         // pop starts the revealed view a third of a width to the left. With width 300 that is x
         // 300 for a push and -100 for a pop.
-        toView->setFrame(final.offsetBy(push ? width : -width / 3, 0));
+        toView->setFrame(push ? start.upper : start.lower);
+        overlay->follow(start.upper);
         View::animate(
             transitionDuration(context), 0, {.curve = AnimationCurve::easeInOut},
             [&] {
                 toView->setFrame(final);
                 // The leaving view moves the opposite way: a third of a width left on a push, a
                 // full width right on a pop.
-                fromView->setFrame(final.offsetBy(push ? -width / 3 : width, 0));
+                fromView->setFrame(push ? end.lower : end.upper);
+                // Changed in the same block as the frames, so the veil and the shadow share their
+                // duration and curve.
+                overlay->follow(end.upper);
             },
-            [context, fromView, toView, final](bool) {
+            [context, fromView, toView, overlay, final](bool) {
                 bool cancelled = context->transitionWasCancelled();
+                // The overlay is only for the slide, so it goes whether or not the slide was
+                // cancelled, and before completeTransition tells anyone that the slide is over.
+                overlay->removeFromSuperview();
                 // The leaving view's frame is reset either way. On cancel the incoming view is
                 // removed, otherwise the leaving one.
                 fromView->setFrame(final);
@@ -59,6 +148,21 @@
     }
 
 private:
+    // The frames of both controllers' views at one end of the slide.
+    struct Placement {
+        Rect upper;
+        Rect lower;
+    };
+
+    // Covered, the upper view fills the frame and the lower one is a third of a width to the left.
+    // Uncovered, the lower view fills it and the upper one is a full width to the right. With width
+    // 300 the upper and lower x are 0 and -100 when covered, 300 and 0 when uncovered.
+    static Placement placement(const Rect& full, bool covered) {
+        double width = full.size.width;
+        if (covered) return {full, full.offsetBy(-width / 3, 0)};
+        return {full.offsetBy(width, 0), full};
+    }
+
     NavigationOperation operation_;
 };
 
